On Linux, the OS version and its display text are read from `/etc/os-release` only, and each depends on a single key. A system or image that ships just the vendor's `/usr/lib/os-release` is reported as unknown, and so is one that leaves out `VERSION_ID` or `PRETTY_NAME` but states the same facts in other keys. Use the vendor's file when the one in `/etc` cannot be read. Take the version from `VERSION` when `VERSION_ID` is missing, and build the text from the name and version when `PRETTY_NAME` is missing. Systems that already report these values must see no difference.

Today `osVersion` asks `assignment` for `VERSION_ID` in `/etc/os-release`, and `osVersionText` asks it for `PRETTY_NAME` in the same file. `assignment` reads the file with `value_or("")`, parses the result and returns empty text when the key is not found. A missing file and a missing key therefore look the same to both queries, and neither of them tries anything else.

That is stricter than the format itself. The os-release convention defines two locations: `/etc/os-release` takes precedence, and `/usr/lib/os-release` holds the vendor's copy. Usually the first is a symbolic link to the second, which hides the gap. In a minimal image, or in a tree with an unpopulated `/etc`, only the vendor's copy may exist. We then report an unknown system although the answer is on the disk.

The keys are the second half of the problem. `VERSION_ID`, `VERSION` and `PRETTY_NAME` are all optional, and they overlap. A file with a `NAME` and a `VERSION` says everything a reader wants to know, yet `osVersionText` returns empty text for it. In the same way, a `VERSION` of "12 (bookworm)" starts with the number that `osVersion` is looking for.

Take a root that has only `/usr/lib/os-release`, with `NAME="Debian GNU/Linux"`, `VERSION="12 (bookworm)"` and `VERSION_ID="12"`. Under the present lines, `osVersion` parses empty text, fails on the first part and returns `nullopt`, while `osVersionText` returns "". With the new lines, the file in `/etc` cannot be read, so the vendor's file is parsed. The version becomes 12, 0, 0, and the text becomes "Debian GNU/Linux 12 (bookworm)", composed from the name and `VERSION`.

As a second input, take an `/etc/os-release` with `NAME="Ubuntu"` and `VERSION="22.04.3 LTS"`, but neither `VERSION_ID` nor `PRETTY_NAME`. Both queries currently come back as unknown. Afterwards the loop reads 22, 4 and 3 from `VERSION` and stops at the blank, and the text is "Ubuntu 22.04.3 LTS". The parsing loop needs no change for this, because any character other than '.' already ends it with the parts read so far. Only its comments, which speak of `VERSION_ID` alone, have to be widened.

The choice between the two files has to be made per file and not per key. If `/etc/os-release` can be read but lacks `VERSION_ID`, I do not want to take that key from `/usr/lib/os-release`. An administrator may have replaced the file in `/etc` on purpose, and mixing the two could pair one system's name with another's version. So `osReleaseOf` returns the assignments of the first file that `readFile` can read, even if that file is empty, and the keys are then looked up in that one result.

This is also why I do not simply call `assignment` a second time with the other path. It returns a plain string, so its caller cannot tell a missing file from a missing key, and the fallback would become exactly the per-key mixture I want to avoid. Changing its signature would mean touching the class declaration, which is not needed. Free functions in the anonymous namespace can take the root and work on the parsed map directly.

The order of the keys differs between the two queries, and that is deliberate. For the numeric version, `VERSION_ID` stays first because it is meant for programs, and `VERSION` is consulted only when `VERSION_ID` is missing or empty. For the text, `VERSION` comes first because it is meant for people and may carry the code name, with `VERSION_ID` behind it. One small helper, `firstValueOf`, serves both by taking the names in the order of preference.

A `VERSION_ID` that is present but not numeric, such as "rolling", still gives `nullopt`, even if `VERSION` holds a number. The system has then stated its identifier, and guessing a different one from the text for people would be wrong. A `VERSION` that does not begin with a number also fails on the first part, so it gives `nullopt` as well.

For the composed text, the name is the part that cannot be missing. Without `NAME`, a bare "12" would say little as the description of a system, so the result stays empty, which is what the `SystemFacts` interface promises for a text that the system does not report. With a `NAME` but no version of either kind, the name alone is returned, without a trailing blank. The format's documentation suggests "Linux" as a default name, but I leave that out because it would present an unknown system as a known one.

Existing results hold by construction. When `/etc/os-release` can be read and has `VERSION_ID` and `PRETTY_NAME`, the same values are picked from the same file. When neither file can be read, `osReleaseOf` returns an empty map, so the version is `nullopt` and the text is "", as now. The cost is at most one further attempt to open a file, and `osVersionText` parses the file once however many keys it looks at.

`assignment` itself stays, since the localized host name probably still reads `/etc/machine-info` through it. Its lookup is the same as the one the new helpers need, so it can share `valueOf` and keep its result. The comment at the top of the file describes a missing file or key as simply unknown, which no longer holds for os-release, so it has to mention both the second location and the substitute keys. The map type and the list of names also call for their standard headers.

A test should use a temporary root, as the one for displays already does. It should pin down a root with only the vendor's file, and one with both files where the one in `/etc` wins and lacks a key that the other has. Further cases are `VERSION` standing in for `VERSION_ID`, a non-numeric `VERSION_ID` next to a numeric `VERSION`, and the composed text with `VERSION`, with only `VERSION_ID`, with no version and with no `NAME`. A root without either file should still give `nullopt` and empty text.

@@ -1,14 +1,19 @@
 /*
  * Answers system facts from key=value files under root_, and takes the host's name and addresses
  * from the running system. Volumes, disks and displays are passed to helpers along with root_.
- * assignment parses the whole file at each call, and gives empty text when the file or the key is
- * missing, which the callers take as unknown.
+ * The facts of the distribution come from the first os-release file that can be read. Where that
+ * file lacks the preferred key, another of its keys that states the same fact is used instead.
+ * Files are parsed as a whole at each query. A fact that is still missing then is empty text, which
+ * the callers take as unknown.
  */
 #include "platforms/linux/system/LinuxSystemFacts.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -26,6 +31,53 @@
 namespace kelvora::platform {
 
 namespace {
+
+using Assignments = std::map<std::string, std::string, std::less<>>;
+
+// The places of the os-release file, the one that wins first. The second is the vendor's copy, to
+// which the first is often a link.
+constexpr std::array<const char*, 2> kOsReleaseFiles{"/etc/os-release", "/usr/lib/os-release"};
+
+// Empty if the name is missing.
+std::string valueOf(const Assignments& values, std::string_view name) {
+  const auto found = values.find(name);
+  return found == values.end() ? "" : found->second;
+}
+
+// The value of the first of these names that has one; empty if none has.
+std::string firstValueOf(const Assignments& values,
+                         std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    const std::string value = valueOf(values, name);
+    if (!value.empty()) {
+      return value;
+    }
+  }
+  return "";
+}
+
+// The assignments of the first os-release file that can be read; none if there is no such file.
+// The files are never mixed: a key that the first one lacks is not taken from the second, which may
+// describe another system.
+Assignments osReleaseOf(const std::string& root) {
+  for (const char* file : kOsReleaseFiles) {
+    if (const auto text = readFile(root + file)) {
+      return assignmentsOf(*text);
+    }
+  }
+  return {};
+}
+
+// Stands in for PRETTY_NAME, e.g. "Debian GNU/Linux 12 (bookworm)". VERSION is preferred here since
+// it is written for people. A version without a name describes no system, so that gives empty text.
+std::string composedVersionText(const Assignments& release) {
+  const std::string name = valueOf(release, "NAME");
+  if (name.empty()) {
+    return "";
+  }
+  const std::string version = firstValueOf(release, {"VERSION", "VERSION_ID"});
+  return version.empty() ? name : name + " " + version;
+}
 
 std::string addressText(const sockaddr& address) {
   std::array<char, INET6_ADDRSTRLEN> text{};
@@ -53,19 +105,21 @@
 LinuxSystemFacts::LinuxSystemFacts(std::string root) : root_(std::move(root)) {}
 
 std::optional<OSVersion> LinuxSystemFacts::osVersion() {
-  const std::string text = assignment("/etc/os-release", "VERSION_ID");
+  // VERSION is for people, but usually starts with the number, e.g. "12 (bookworm)".
+  const std::string text = firstValueOf(osReleaseOf(root_), {"VERSION_ID", "VERSION"});
   std::array<std::int64_t, 3> parts{};
   const char* at = text.data();
   const char* end = at + text.size();
   // "22.04" parses 22 and stops at '.', then parses 4 and stops at the end, so parts[2] stays 0.
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const auto [stop, error] = std::from_chars(at, end, parts[i]);
-    // An empty or non-numeric VERSION_ID fails on the first part, giving nullopt.
+    // Empty text, or text that does not start with a number, fails on the first part, giving
+    // nullopt.
     if (error != std::errc{} && i == 0) {
       return std::nullopt;
     }
     // A failure, the end, or any character other than '.' stops parsing and keeps the parts read
-    // so far: "12" gives 12, 0, 0.
+    // so far: "12" and "12 (bookworm)" give 12, 0, 0.
     if (error != std::errc{} || stop == end || *stop != '.') {
       break;
     }
@@ -75,7 +129,9 @@
 }
 
 std::string LinuxSystemFacts::osVersionText() {
-  return assignment("/etc/os-release", "PRETTY_NAME");
+  const Assignments release = osReleaseOf(root_);
+  const std::string prettyName = valueOf(release, "PRETTY_NAME");
+  return prettyName.empty() ? composedVersionText(release) : prettyName;
 }
 
 std::string LinuxSystemFacts::localizedHostName() {
@@ -129,8 +185,7 @@
 
 std::string LinuxSystemFacts::assignment(const char* file, const char* name) const {
   const auto values = assignmentsOf(readFile(root_ + file).value_or(""));
-  const auto found = values.find(name);
-  return found == values.end() ? "" : found->second;
+  return valueOf(values, name);
 }
 
 }  // namespace kelvora::platform
